The wall joint tests move the craft only through full simulation frames. Forecasts move copies of the craft with `move_player_copy_step`, either against the World or against walls gathered beforehand, and no check here covers either form at a joint. A forecast that slipped between two walls would mislead aiming while these tests stayed green. Please cover both forms with the throws the craft already gets, bouncing and stopping, and with the contact search's rounding cases. They should agree with the craft's own move and keep the copy in its room. Also check which walls are gathered, and keep the existing checks.

The throw test builds one `Sim` per joint, works out a start and a velocity for each combination of offset, angle and speed, and hands the craft to `stays_inside`. That helper calls `sim.step()` and then asks whether the position it reads back is still inside `joint.room`. So every thrown position these lines judge comes out of a full simulation frame. That is the right check for the game itself, but it covers only one way the program moves a craft.

The motion header declares a second way. `move_player_copy_step` makes the same move for a copy of the craft, as forecasts do, and only reads the World. It has two forms: one searches the World, the other searches a list that `gather_copy_step_walls` prepared earlier. The header promises that both give the same result. A joint between two walls is exactly where a separate search path could drift from the real one, because there the outcome depends on rounding.

The consequence is quiet. If the copy's search lost the fallback that catches paths through a joint, the craft would still bounce correctly and the present throw test would still pass. The forecast, however, would draw a path through the floor. I want that failure to appear in the file that already holds the difficult geometry, not in some general test with a single wall.

The cheapest good input is the set of throws that already exists. I don't want to copy the nested loops into a second test, because the two sets would drift apart the first time someone adds a speed. So the loops move into `throws_at`, which returns each throw as a start, a velocity and a text naming the run. The offsets, angles, speeds and their order stay as they are, and so does the distance of 300 units from the aimed point.

The throw test then becomes one loop over that list. It still asserts `clear_start` for every start and still runs 40 frames per throw. The one difference is in the message of that assertion: it now carries the whole run text, with offset and speed, where before it gave only the angle. That is more useful when a start turns out to be too close to a wall.

The room check with its failure message also gets a second user. I take it out of `stays_inside` into `in_room`, which takes the position, the frame number and the run text. `stays_inside` keeps its signature and its behaviour, so its other callers need no change, and a forecast that leaves the room is reported in the same words as a craft that does.

For the forecast itself I considered calling `predict_player_position` and checking only where it ends. That would say little: a copy could leave the room and come back, and a failure would not tell which frame went wrong. Moving the copies one frame at a time with the step functions gives a position to check after each move. It also lets me compare the two forms with each other and with `move_player_step` from an identical state.

Each frame therefore puts the craft where the first copy is, with the copy's velocity, and makes three moves with the same step: the real one, the copy against the World, and the copy against the gathered walls. The step is the velocity divided by 30, which is what `hold_craft` documents for one frame. I compare positions and whether a wall was touched across all three. Between the two copies I also compare velocity, since the header promises the same result for them. I leave the velocity of the `MoveResult` out, because whether it matches what the copy keeps after a stop still has to be checked, and the position is what a forecast shows.

Take angle 0, offset 0 and speed 6000. The start is 300 units straight above the aimed point and each step is 200 units, so the first frame ends 100 units above it and the second would end 100 units below. Under the present lines only `sim.step()` is asked to stop that second step. Under the new lines both copies must stop it too, at the same position as `move_player_step`. At speed 300 the step is 10 units, so the path reaches the aimed point after 30 of the 40 frames, and a slow approach is covered as well.

That arithmetic also lets me require that every run touches a wall. 40 frames at the slowest speed cover 400 units along a line that meets the wall after 300. Without this requirement, a copy that never moved would stay in the room and pass. With bounces turned off I end the run at the first touch, because the forecast has then stopped and further steps would only press it against the wall.

The gathered list deserves a check of its own. If every wall in the level blocks, a function that simply returned all walls would pass. So I stand a wall with `block_movement = false` on the joint of each room, running 1000 units upward. It is neither blocking nor deadly, so it must be missing from the list, and throws must pass through it in all three moves. The expected list is built by walking `world.entities`, which pins list order without assuming where the level loader puts things. Its size must equal the number of walls the joint describes.

The room throws do not aim at the precise paths in the contact search test, where the crossing test is known to round a wall away. There I add a copy of the craft at `c.p`, moved by `c.q` minus `c.p` without bouncing, in both forms. Each must report a touch exactly when `first_wall_hit` does, including the cases that deliberately touch nothing. This runs with the walls in both orders and with the grid on and off, since the loops around it already do that.

Reaching `c.q` exactly matters in those cases, because a changed last bit could change what the crossing test rounds to. In each case the start and end coordinates are close enough to each other that the float subtraction is exact, so adding the step back gives `c.q` again. I compare the touch flag with the search, and the final positions of the two forms with each other. I don't add a second tolerance on the contact point, as the existing lines already check where the search stops.

Everything rests on what the motion header states: the copy makes the same move, the gathered search gives the same result, and no path slips through a joint. The rooms stand still, so the forecast's assumption that entities do not move holds here. The cost is three short moves per frame over rooms with only a handful of walls, which should stay small next to the full simulation frames the throw test already runs.

@@ -1,6 +1,7 @@
 // Rooms whose floors are built of several wall segments. Whatever is dropped
 // or thrown onto the point where two walls meet, or a rounding error beside
-// it, must stay in its room.
+// it, must stay in its room, and so must the copies of the craft that
+// forecasts move ahead of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,11 +123,46 @@
 const float OFFSETS[] = {0.0f, 2.5e-4f, -2.5e-4f, 1e-3f, -1e-3f, 0.01f, -0.01f, 0.1f, -0.1f,
                          0.5f, -0.5f, 1.0f,  -1.0f, 3.0f,   -3.0f, 10.0f, -10.0f};
 
+// A straight throw at a point beside a joint.
+struct Throw {
+    Vector2 start, vel;
+    std::string run;  // names the throw in a failure
+};
+
+// Every throw at a joint, from 300 units away: slow ones arrive in one
+// frame's step, fast ones cross the room in a few frames and bounce many
+// times a frame.
+std::vector<Throw> throws_at(const Joint& joint) {
+    const float speeds[] = {300.0f, 1500.0f, 6000.0f};
+    std::vector<Throw> out;
+    for (float offset : OFFSETS) {
+        const Vector2 target = joint.aim(offset);
+        for (float angle : joint.angles) {
+            const float rad = angle * PI_F / 180.0f;
+            const Vector2 dir{std::sin(rad), std::cos(rad)};
+            const Vector2 start = vec_sub(target, vec_scale(dir, 300.0f));
+            for (float speed : speeds) {
+                out.push_back({start, vec_scale(dir, speed),
+                               "offset " + num(offset) + ", angle " + num(angle) + ", speed " + num(speed)});
+            }
+        }
+    }
+    return out;
+}
+
 std::string level_for(const Joint& joint, const std::string& extra = "") {
     std::vector<std::string> entities{craft_at(at(-400, -800))};
     for (const auto& [a, b] : joint.walls) entities.push_back(wall_text("", a, b));
     if (!extra.empty()) entities.push_back(extra);
     return level_of(entities);
+}
+
+// Whether a mover at p after frame f is in the room; fails when it is not.
+bool in_room(const Joint& joint, Vector2 p, int f, const std::string& run) {
+    if (inside(joint.room, p)) return true;
+    ADD_FAILURE() << joint.what << ", " << run << ": outside the room after frame " << f << " at (" << num(p.x)
+                  << ", " << num(p.y) << ")";
+    return false;
 }
 
 // Runs `frames` frames and fails (returning false) at the first one that
@@ -135,36 +171,19 @@
                   const std::string& run) {
     for (int f = 0; f < frames; ++f) {
         sim.step();
-        const Vector2 p = pos();
-        if (!inside(joint.room, p)) {
-            ADD_FAILURE() << joint.what << ", " << run << ": outside the room after frame " << f << " at ("
-                          << num(p.x) << ", " << num(p.y) << ")";
-            return false;
-        }
+        if (!in_room(joint, pos(), f, run)) return false;
     }
     return true;
 }
 
 TEST(WallJoints, ThrownCraftStaysInTheRoom) {
-    // Straight throws in space aimed at points beside the joint: slow ones
-    // arrive in one frame's step, fast ones cross the room in a few frames
-    // and bounce many times a frame.
-    const float speeds[] = {300.0f, 1500.0f, 6000.0f};
+    // Straight throws in space aimed at points beside the joint.
     for (const Joint& joint : joints()) {
         Sim sim(level_for(joint));
-        for (float offset : OFFSETS) {
-            const Vector2 target = joint.aim(offset);
-            for (float angle : joint.angles) {
-                const float rad = angle * PI_F / 180.0f;
-                const Vector2 dir{std::sin(rad), std::cos(rad)};
-                for (float speed : speeds) {
-                    const Vector2 start = vec_sub(target, vec_scale(dir, 300.0f));
-                    ASSERT_TRUE(clear_start(joint, start)) << joint.what << ", angle " << angle;
-                    hold_craft(sim, start, vec_scale(dir, speed));
-                    const std::string run = "offset " + num(offset) + ", angle " + num(angle) + ", speed " + num(speed);
-                    if (!stays_inside(sim, joint, [&] { return sim.player().pos; }, 40, run)) return;
-                }
-            }
+        for (const Throw& t : throws_at(joint)) {
+            ASSERT_TRUE(clear_start(joint, t.start)) << joint.what << ", " << t.run;
+            hold_craft(sim, t.start, t.vel);
+            if (!stays_inside(sim, joint, [&] { return sim.player().pos; }, 40, t.run)) return;
         }
     }
 }
@@ -202,6 +221,62 @@
                 kind_as<Anchor>(body).pos = start;
                 body.vel = vel;
                 if (!stays_inside(sim, joint, [&] { return kind_as<Anchor>(body).pos; }, 60, "anchor " + from)) return;
+            }
+        }
+    }
+}
+
+// A wall standing on the joint that neither blocks nor hurts: no move may
+// notice it.
+std::string passable_wall() { return wall_text("", at(0, 0), at(0, -1000), ", .block_movement = false"); }
+
+TEST(WallJoints, ForecastsGatherTheWallsOfTheRoomInListOrder) {
+    for (const Joint& joint : joints()) {
+        Sim sim(level_for(joint, passable_wall()));
+        std::vector<const Entity*> expected;
+        for (const Entity& e : sim.world.entities) {
+            if (kind_tag(e) != EntityKind::Tag::wall) continue;
+            const Wall& wall = kind_as<Wall>(e);
+            if (wall.block_movement || wall.deadly) expected.push_back(&e);
+        }
+        std::vector<const Entity*> walls;
+        gather_copy_step_walls(sim.world, walls);
+        EXPECT_EQ(expected.size(), joint.walls.size()) << joint.what;
+        EXPECT_EQ(walls, expected) << joint.what;
+    }
+}
+
+TEST(WallJoints, ForecastCopiesMoveAsTheCraftDoesAndStayInTheRoom) {
+    // The same throws, a frame's move at a time: a copy that searches the
+    // World, a copy that searches the walls gathered once, and the craft
+    // itself, put where the copies are before each move.
+    for (const Joint& joint : joints()) {
+        Sim sim(level_for(joint, passable_wall()));
+        std::vector<const Entity*> walls;
+        gather_copy_step_walls(sim.world, walls);
+        for (const Throw& t : throws_at(joint)) {
+            ASSERT_TRUE(clear_start(joint, t.start)) << joint.what << ", " << t.run;
+            for (bool bounce : {true, false}) {
+                const std::string run = "forecast " + t.run + (bounce ? ", bouncing" : ", stopping");
+                hold_craft(sim, t.start, t.vel);
+                Player copy = sim.player();
+                Player gathered = copy;
+                bool touched = false;
+                for (int f = 0; f < 40; ++f) {
+                    hold_craft(sim, copy.pos, copy.vel);
+                    const Vector2 step{copy.vel.x / 30.0f, copy.vel.y / 30.0f};
+                    const MoveResult real = move_player_step(sim.player(), sim.world, step, bounce);
+                    const bool hit = move_player_copy_step(copy, sim.world, step, bounce);
+                    const bool gathered_hit = move_player_copy_step(gathered, sim.world, step, bounce, walls);
+                    ASSERT_TRUE(hit == real.collided && copy.pos == real.pos)
+                        << joint.what << ", " << run << ": the copy leaves the craft's path in frame " << f;
+                    ASSERT_TRUE(gathered_hit == hit && gathered.pos == copy.pos && gathered.vel == copy.vel)
+                        << joint.what << ", " << run << ": the gathered walls differ in frame " << f;
+                    if (!in_room(joint, copy.pos, f, run)) return;
+                    touched = touched || hit;
+                    if (hit && !bounce) break;
+                }
+                EXPECT_TRUE(touched) << joint.what << ", " << run;
             }
         }
     }
@@ -252,6 +327,18 @@
                 WallPassScope pass(sim.world);
                 const WallHit h = first_wall_hit(sim.world, c.p, c.q, 24, nullptr);
                 EXPECT_EQ(h.hit, !c.contacts.empty());
+                // A copy of the craft on the same path touches a wall exactly
+                // when the search does, whichever walls it is given.
+                std::vector<const Entity*> searched;
+                gather_copy_step_walls(sim.world, searched);
+                const Vector2 step = vec_sub(c.q, c.p);
+                Player copy = sim.player();
+                copy.pos = copy.prev_pos = c.p;
+                copy.vel = vec_scale(step, 30.0f);
+                Player gathered = copy;
+                EXPECT_EQ(move_player_copy_step(copy, sim.world, step, false), h.hit);
+                EXPECT_EQ(move_player_copy_step(gathered, sim.world, step, false, searched), h.hit);
+                EXPECT_TRUE(gathered.pos == copy.pos);
                 if (!h.hit || c.contacts.empty()) continue;
                 EXPECT_TRUE(std::any_of(c.contacts.begin(), c.contacts.end(),
                                         [&](Vector2 e) { return distance(h.contact, e) < 1e-3f; }))
